Text cells come out with Excel's own escapes still in them. A carriage return stored as "_x000D_" reaches the caller as those seven characters, and text that really contains "_x000D_" arrives as "_x005F_x000D_". Shared strings, inline strings and the text results of formulas should hold the characters that the escapes stand for, so that imported text matches what the user sees in Excel.

XML 1.0 cannot carry most control characters, and it normalises a raw carriage return to a line feed. The workbook format therefore writes such a character as "_xHHHH_", with four hexadecimal digits for its UTF-16 code. A literal underscore that would otherwise start such a sequence is itself written as "_x005F_". This convention sits above XML, so an XML parser has no reason to undo it, and `parseXmlPart` is described only as a scanner for XML parts. Here, an `<si>` item is closed by pushing `text_.size()` onto `ends_`, and a "str", "inlineStr" or "d" cell passes `value_` straight to `addText`. Neither path looks at the escapes, so they reach the caller as ordinary text.

I add a helper, `decodeEscapes`, that rewrites a string from a given offset to its end. Shared strings need the offset because they all live in `text_`: the item being closed starts at `ends_.back()`, or at 0 for the first item. Decoding there, before the new end is recorded, keeps `ends_` correct although the text gets shorter. The cell branch calls the helper on `value_` from offset 0. I do not decode inside `characters`, because a parser may deliver one text in several chunks and an escape could be split between two of them. Decoding "s" cells on lookup would repeat the work for each cell that uses the string, and `at` could no longer return a plain view into the buffer.

Take a cell whose stored text is "a_x000D_b". Today the caller gets those nine characters; with the helper it gets "a", a carriage return and "b". For "_x005F_x000D_" the caller gets the whole sequence today. The helper turns "_x005F_" into "_" and resumes the search after the escape, so the rest stays as "x000D_" and the result is the literal "_x000D_". Searching again from the decoded underscore would wrongly produce a carriage return.

Anything that is not a complete escape must stay as it is. "_x00G1_" has a bad digit, "_x12_" is too short, and "max_x" merely contains the two opening characters; none of them is damage. `from_chars` on an unsigned value accepts neither a sign nor a "0x" prefix, so requiring it to consume four characters is a sufficient check. `appendUtf8` does the encoding and turns a surrogate into U+FFFD, so an escaped surrogate pair becomes two replacement characters. I accept that, since a writer can store such a character directly in UTF-8. Each seven-byte escape becomes at most three bytes, so decoding never makes a text longer, and it never makes a non-empty text empty.

Tests should cover both examples in a shared string and in an inline string, plus a "str" cell. They should also place an ordinary shared string after an escaped one, to prove that the recorded ends still line up, and check that malformed sequences come through untouched. Error cells are not decoded, because their texts are fixed codes such as "#N/A".

@@ -128,6 +128,35 @@
     std::vector<std::string> sheetIds;
 };
 
+// Decodes in place the escapes in `text` from `begin` on. The format writes a character that XML
+// cannot carry as "_xHHHH_", its UTF-16 code in hexadecimal, and a literal underscore that would
+// start such a sequence as "_x005F_". Anything else that begins with "_x" is plain text.
+void decodeEscapes(std::string& text, std::size_t begin) {
+    constexpr std::size_t kEscapeSize = 7;
+    std::size_t escape = text.find("_x", begin);
+    if (escape == std::string::npos)
+        return;
+    std::string decoded;
+    std::size_t copied = begin;
+    while (escape != std::string::npos) {
+        if (text.size() - escape >= kEscapeSize && text[escape + kEscapeSize - 1] == '_') {
+            const char* digits = text.data() + escape + 2;
+            unsigned int code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+            if (error == std::errc() && end == digits + 4) {
+                decoded.append(text, copied, escape - copied);
+                appendUtf8(decoded, static_cast<char32_t>(code));
+                copied = escape + kEscapeSize;
+            }
+        }
+        // The search resumes after a decoded escape, so "_x005F_x000D_" gives "_x000D_" and is
+        // not decoded twice.
+        escape = text.find("_x", std::max(copied, escape + 1));
+    }
+    decoded.append(text, copied, std::string::npos);
+    text.replace(begin, std::string::npos, decoded);
+}
+
 // Shared strings in one buffer: a table of many short strings costs little beyond its text,
 // which the reading limits bound.
 class SharedStrings : public XmlHandler {
@@ -160,6 +189,8 @@
             // The count is checked with this item included, before it is stored. An <si> with no
             // text still gets an entry, so later indexes stay aligned with the file's.
             checkSharedStringCount(ends_.size() + 1);
+            // Decoded only now that the item is whole: its text may have come in several pieces.
+            decodeEscapes(text_, ends_.empty() ? 0 : ends_.back());
             ends_.push_back(text_.size());
         }
     }
@@ -294,6 +325,7 @@
             if (!value_.empty())
                 cells.addText(address, sharedStrings_.at(parseIndex(value_)));
         } else if (type_ == "str" || type_ == "inlineStr" || type_ == "d") {
+            decodeEscapes(value_, 0);
             cells.addText(address, value_);
         } else if (type_ == "b") {
             // Any non-zero number counts as true, so both "1" and "2" give true.
